The layout of a cache block is spelled out twice in the Chatterbox programs: the prefill writes the stamp values and token digits in one order, and the decode reads them back through its own literal positions and sizes. The two agree only because the file comment asks for it, and a change to one side alone would produce decodes that look up the wrong tokens. Describe the stamp's length, its order and the split of a token into digits in one place that both graphs follow. Both programs must keep their present behaviour, cache contents and size checks.

The prefill and the decode share one data structure, the cache block. It starts with a four-value stamp of i + 1, P, C and L, and each script token follows as a high and a low digit. The prefill builds that block, and the decode checks it and reads a token from it. Today each side describes the layout for itself, and the comment at the top of the file only asks that a change to one be repeated in the other.

On the writing side the order exists only as the order of arguments in a `concat`: `length`, then the constant for `c`, then `textLength`, then `digits`, with `layerColumn` joined on in front. On the reading side the same order exists as literal slices: 1 to 2 for `length`, 2 to 3 for `condRows`, 3 to 4 for `textLength`, and 0 and 1 again in the loop over the states. Nothing connects the two, so the compiler accepts any disagreement.

The token split has the same problem. The base is already shared through `kChatterboxProgramDigit`, but the fact that a token takes two values is a bare 2 in several expressions. It appears in the prefill's `width`, in the decode's size check, in the `fits` comparison, in the position computed for the gather and in the cap on that position. A reader has to work out that these all mean the same thing.

The failure would be quiet. Suppose someone swaps C and L in the prefill only, and the input has P 46, C 34 and L 10. The block then opens with 1, 46, 10, 34, and the present decode takes 34 as the text length and 10 as the conditioning rows. The layer and P comparisons still pass, so nothing falls back to the wrong-token answer on their account. Positions after the real stop token would be read as script zeros.

I want the layout stated once, next to the code that writes it and the code that reads it. Named positions for the four stamp values, together with the number of digits in a token, replace the literals. A small width function gives the number of values taken by the stamp and a given number of tokens. Both programs already need that quantity, the prefill for all its slots and the decode for a single token.

The block construction then moves out of the prefill into `chatterboxWriteBlocks`, and the digit lookup moves out of the decode into `chatterboxReadToken`. They sit close together, so the interleaving of high and low digits and its inverse can be read together. I considered naming the constants and leaving the code in place, but the split and its undoing would still be two functions apart, and that distance is what makes a one-sided change easy.

The writer should actually obey the named positions, otherwise they would only be decoration on that side. It therefore fills a vector of parts by position instead of listing them in a fixed order. The layer value is a special case: it differs between blocks and is joined on after the tile, so it has to come first. A `static_assert` states that requirement, and moving the layer value without rewriting the join then stops the build.

I leave the stamp check itself in the decode. The comparisons of layer values and lengths, and the conditions on L and P, are decisions about which caches to accept, and only the decode makes them. They need the positions and the width, but they are not part of the layout. The value i + 1 is also still produced on both sides, once as the column the prefill writes and once as the constant the decode expects.

There is also a conversion that occurs three times in the decode: fp16 values are cast to fp32 and then to int32. It is applied to the header, to the gathered digits and to the P values of all blocks. Since it is part of reading a block, I give it one short helper, `chatterboxWhole`. It keeps the intermediate fp32 step, because I have no reason to assume that a direct cast would be accepted by the runtime.

The sizes must come out as they do now. With 223 slots the prefill's `width` is 4 + 2 × 223 = 450 today, and the width function gives 450 for 223 tokens. For one token it gives 6, so the decode still refuses a cache of 5 elements and accepts one of 6. The `fits` test compares 2L with e − 6 in both forms. For L 10 that is 20 ≤ 20 at 26 elements, which holds, and 20 ≤ 19 at 25 elements, which does not.

The contents follow the same way. For the input with P 46, C 34 and L 10, the first block opens with 1, 46, 34, 10 today, and filling the parts by position gives the same four values. The stop token 6562 stands in script slot 10, so its digits 6 and 418 are at positions 24 and 25. The reader computes 4 + 2 × 10 = 24 for index 10, gathers 24 and 25, and returns 6 × 1024 + 418 = 6562.

The cap on the lookup position needs care while the code moves. An unstamped cache can give a large L, and the gather runs regardless of whether its result is used, so the position is held to e − 2. That bound stays inside the read helper, which takes the number of elements as an argument. The decode's size check guarantees that the bound is not inside the stamp, and its comment has to point at the helper now.

I also keep the order in which statements are emitted. The digits come first, then the constant for C, then the joined row, the tile and the layer column, as before. The builder numbers its names from a counter, so keeping the order should leave the generated programs unchanged as well as their results. The four public write functions keep their signatures and exception messages, so the benches and tests that write these bundles are unaffected. The layout comment in the header stays accurate too.

A test should pin the agreement by a round trip. It would run the prefill on a short text, hand the caches to the decode as states, and check the token at each position up to and past the stop token. A second check should read the opening values and the stop digits straight from `kv_k`, because a round trip alone would not notice both sides moving together. The limits worth covering are a decode with 5 and with 6 elements per layer. The existing tests probably cover much of this already, and I would check that before writing more.

@@ -5,7 +5,7 @@
  * those caches as states, checks the stamp and looks up the token for the current position. The
  * flow graph lays tokens out as mel frames, and the vocoder graph holds each frame's value over
  * its samples. Prefill and decode must agree on the stamp's length, its order and the digit base,
- * so a change to one needs the same change in the other.
+ * so the layout constants and the block helpers below describe a cache block once for both graphs.
  */
 #include "tools/programkit/token_tts/ChatterboxProgramWriter.hpp"
 
@@ -36,7 +36,14 @@
 constexpr std::int64_t kChatterboxProgramDigit = 1024;
 constexpr std::int64_t kChatterboxProgramAlignHeads = 3;
 constexpr std::int64_t kChatterboxProgramAlignWidth = 1024;
-constexpr std::int64_t kChatterboxProgramStampValues = 4;  // i + 1, P, C, L
+// The layout of a cache block, which the prefill writes and the decode reads: the stamp, with its
+// values at the positions below, then the digits of each script token, then zeros.
+constexpr std::int64_t kChatterboxProgramStampLayer = 0;   // i + 1
+constexpr std::int64_t kChatterboxProgramStampLength = 1;  // P
+constexpr std::int64_t kChatterboxProgramStampCond = 2;    // C
+constexpr std::int64_t kChatterboxProgramStampText = 3;    // L
+constexpr std::int64_t kChatterboxProgramStampValues = 4;
+constexpr std::int64_t kChatterboxProgramTokenDigits = 2;  // high, low
 
 using Dims = ProgramBuilder::Dims;
 
@@ -70,6 +77,73 @@
     return p.binary(op, x, p.scalar(y, "int32"), dims, "int32");
 }
 
+// The number of values that the stamp and the digits of `tokens` script tokens take in a block.
+constexpr std::int64_t chatterboxBlockWidth(std::int64_t tokens) {
+    return kChatterboxProgramStampValues + kChatterboxProgramTokenDigits * tokens;
+}
+
+// Every layer's block up to the end of its script: fp32 [layers, chatterboxBlockWidth(slots)].
+// `length` is P and `textLength` is L, both int32 [1]; `script` is int32 [slots].
+std::string chatterboxWriteBlocks(ProgramBuilder& p, const ChatterboxProgramShape& shape, const std::string& length,
+                                  const std::string& textLength, const std::string& script, std::int64_t slots) {
+    const std::string high = chatterboxBinary(p, "floor_div", script, kChatterboxProgramDigit, {slots});
+    const std::string low = chatterboxBinary(p, "mod", script, kChatterboxProgramDigit, {slots});
+    // Flattening the two columns row by row interleaves them as high, low, high, low.
+    const std::string digits =
+        p.reshape(p.concat({p.reshape(high, {slots, 1}, "int32"), p.reshape(low, {slots, 1}, "int32")}, 1,
+                           {slots, kChatterboxProgramTokenDigits}, "int32"),
+                  {kChatterboxProgramTokenDigits * slots}, "int32");
+    // The layer value differs for each block and is joined on after the tile, so the tiled row
+    // holds the other stamp values and the digits, one value short of the block.
+    static_assert(kChatterboxProgramStampLayer == 0, "the layer value is joined on in front");
+    const std::int64_t rest = chatterboxBlockWidth(slots) - 1;
+    std::vector<std::string> parts(static_cast<size_t>(kChatterboxProgramStampValues));
+    parts[kChatterboxProgramStampLength - 1] = length;
+    parts[kChatterboxProgramStampCond - 1] = p.ints({static_cast<double>(shape.condRows)});
+    parts[kChatterboxProgramStampText - 1] = textLength;
+    parts.back() = digits;
+    const std::string row = p.cast(p.concat(parts, 0, {rest}, "int32"), {rest}, "fp32");
+    const std::string rows = p.op("stamp_rows", {shape.layers, rest}, "tile",
+                                  {{"reps", arg(p.ints({static_cast<double>(shape.layers), 1}))},
+                                   {"x", arg(p.reshape(row, {1, rest}, "fp32"))}},
+                                  "fp32");
+    std::vector<double> layerValues;
+    for (int64_t i = 0; i < shape.layers; ++i) layerValues.push_back(static_cast<double>(i + 1));
+    const std::string layerColumn =
+        p.constant("layer_stamps", tensorLiteral("fp32", {shape.layers, 1}, std::move(layerValues)));
+    return p.concat({layerColumn, rows}, 1, {shape.layers, rest + 1}, "fp32");
+}
+
+// Whole numbers read from an fp16 cache, as int32 [count].
+std::string chatterboxWhole(ProgramBuilder& p, const std::string& x, std::int64_t count) {
+    return p.cast(p.cast(x, {count}, "fp32"), {count}, "int32");
+}
+
+// The stamp value at position `at`, [1], of a block or of its stamp alone.
+std::string chatterboxStampValue(ProgramBuilder& p, const std::string& block, std::int64_t at,
+                                 const std::string& dtype) {
+    return p.slice(block, {at}, {at + 1}, dtype);
+}
+
+// The script token at `index` (int32 [1], not negative) of a block of `elements` values: int32 [1].
+std::string chatterboxReadToken(ProgramBuilder& p, const std::string& block, const std::string& index,
+                                std::int64_t elements) {
+    // Index 3 gives 4 + 2 × 3 = 10, and the pair 10, 11. The cap at elements − 2 keeps the second
+    // digit inside the block when an unstamped cache yields a large index.
+    const std::string at =
+        p.binary("minimum",
+                 chatterboxBinary(p, "add", chatterboxBinary(p, "mul", index, kChatterboxProgramTokenDigits, {1}),
+                                  kChatterboxProgramStampValues, {1}),
+                 p.scalar(static_cast<double>(elements - kChatterboxProgramTokenDigits), "int32"), {1}, "int32");
+    const std::string pair =
+        p.concat({at, chatterboxBinary(p, "add", at, 1, {1})}, 0, {kChatterboxProgramTokenDigits}, "int32");
+    const std::string digits = chatterboxWhole(
+        p, p.gather(block, pair, 0, {kChatterboxProgramTokenDigits}, "fp16"), kChatterboxProgramTokenDigits);
+    // Undoes the split in chatterboxWriteBlocks: digits 6 and 418 give 6562.
+    return p.binary("add", chatterboxBinary(p, "mul", p.slice(digits, {0}, {1}, "int32"), kChatterboxProgramDigit, {1}),
+                    p.slice(digits, {1}, {2}, "int32"), {1}, "int32");
+}
+
 }  // namespace
 
 ChatterboxProgramShape nanoProgramShape() {
@@ -89,7 +163,7 @@
     // place for the stop token. With window 256 and condRows 34, n is 222, slots 223 and width 4 +
     // 2 × 223 = 450.
     const int64_t w = shape.window, c = shape.condRows, n = w - c, slots = n + 1;
-    const int64_t width = kChatterboxProgramStampValues + 2 * slots;
+    const int64_t width = chatterboxBlockWidth(slots);
     // The pad that fills each cache adds layerElements − width zeros, which must not be negative,
     // and at least one id position is needed for the slices below.
     if (c < 0 || n < 1 || shape.layerElements < width) throw std::invalid_argument("the caches cannot hold a script");
@@ -173,28 +247,7 @@
                  kChatterboxProgramAlignWidth, -1,
                  {kChatterboxProgramAlignHeads, shape.rows, kChatterboxProgramAlignWidth}, "fp32", 1.0, "align_attn");
 
-    // Each block: i + 1, P, C, L, the script in base-1024 digits, zeros.
-    const std::string high = chatterboxBinary(p, "floor_div", script, kChatterboxProgramDigit, {slots});
-    const std::string low = chatterboxBinary(p, "mod", script, kChatterboxProgramDigit, {slots});
-    // Flattening the two columns row by row interleaves them as high, low, high, low. Script slot
-    // k then sits at 4 + 2k and 5 + 2k of a block, which is where the decode looks.
-    const std::string digits = p.reshape(
-        p.concat({p.reshape(high, {slots, 1}, "int32"), p.reshape(low, {slots, 1}, "int32")}, 1, {slots, 2}, "int32"),
-        {2 * slots}, "int32");
-    // One value short of `width`, because the leading i + 1 differs for each block and is joined
-    // on after the tile.
-    const std::string row =
-        p.cast(p.concat({length, p.ints({static_cast<double>(c)}), textLength, digits}, 0, {width - 1}, "int32"),
-               {width - 1}, "fp32");
-    const std::string rows = p.op("stamp_rows", {shape.layers, width - 1}, "tile",
-                                  {{"reps", arg(p.ints({static_cast<double>(shape.layers), 1}))},
-                                   {"x", arg(p.reshape(row, {1, width - 1}, "fp32"))}},
-                                  "fp32");
-    std::vector<double> layerValues;
-    for (int64_t i = 0; i < shape.layers; ++i) layerValues.push_back(static_cast<double>(i + 1));
-    const std::string layerColumn =
-        p.constant("layer_stamps", tensorLiteral("fp32", {shape.layers, 1}, std::move(layerValues)));
-    const std::string blocks = p.concat({layerColumn, rows}, 1, {shape.layers, width}, "fp32");
+    const std::string blocks = chatterboxWriteBlocks(p, shape, length, textLength, script, slots);
     // Rounded while they are small and padded once: at the shipped sizes each cache is 63 M values.
     p.named("kv_k", {shape.layers, shape.layerElements}, "pad",
             {{"constant_val", arg(p.scalar(0, "fp16"))},
@@ -216,9 +269,9 @@
 
 void writeChatterboxDecodeProgram(const std::filesystem::path& bundle, const ChatterboxProgramShape& shape) {
     const int64_t e = shape.layerElements;
-    // Room for the four stamp values and one digit pair, which also keeps the e − 2 bound used
-    // below past the stamp.
-    if (e < kChatterboxProgramStampValues + 2) throw std::invalid_argument("the caches cannot hold a stamp");
+    // Room for the stamp and one token, which also keeps the cap in chatterboxReadToken past the
+    // stamp.
+    if (e < chatterboxBlockWidth(1)) throw std::invalid_argument("the caches cannot hold a stamp");
     ProgramBundleWriter writer;
     // States and read_state come with the iOS 18 operation set, so this function cannot use the
     // "ios17" of the others.
@@ -244,8 +297,8 @@
             // The first state read is "kv_k_0", and the header and script are taken from it alone.
             // At least one layer is needed for `keys` to name anything.
             if (keys.empty()) keys = content;
-            firsts.push_back(p.slice(content, {0}, {1}));
-            seconds.push_back(p.slice(content, {1}, {2}));
+            firsts.push_back(chatterboxStampValue(p, content, kChatterboxProgramStampLayer, "fp16"));
+            seconds.push_back(chatterboxStampValue(p, content, kChatterboxProgramStampLength, "fp16"));
             // Added once for each state, so the expected stamps run 1, 1, 2, 2 and so on, in the
             // same order as `firsts`.
             layerValues.push_back(static_cast<double>(i + 1));
@@ -254,11 +307,10 @@
     // P, C and L come back exactly as long as they are at most 2048, the range in which fp16 keeps
     // every integer.
     const std::string header =
-        p.cast(p.cast(p.slice(keys, {0}, {kChatterboxProgramStampValues}), {kChatterboxProgramStampValues}, "fp32"),
-               {kChatterboxProgramStampValues}, "int32");
-    const std::string length = p.slice(header, {1}, {2}, "int32");
-    const std::string condRows = p.slice(header, {2}, {3}, "int32");
-    const std::string textLength = p.slice(header, {3}, {4}, "int32");
+        chatterboxWhole(p, p.slice(keys, {0}, {kChatterboxProgramStampValues}), kChatterboxProgramStampValues);
+    const std::string length = chatterboxStampValue(p, header, kChatterboxProgramStampLength, "int32");
+    const std::string condRows = chatterboxStampValue(p, header, kChatterboxProgramStampCond, "int32");
+    const std::string textLength = chatterboxStampValue(p, header, kChatterboxProgramStampText, "int32");
     // The least of the flags is 1 only when every one is set. Keeping the reduced axis leaves
     // shape [1], which the later logical operations work on.
     const auto all = [&](const std::string& flags, int64_t count) {
@@ -276,14 +328,13 @@
     // Every block must carry the same P as the first key block, so caches mixed from prefills of
     // different lengths are told apart.
     const std::string lengthsStamped =
-        all(p.binary("equal", p.cast(p.cast(p.concat(seconds, 0, {blocks}), {blocks}, "fp32"), {blocks}, "int32"),
-                     length, {blocks}, "bool"),
+        all(p.binary("equal", chatterboxWhole(p, p.concat(seconds, 0, {blocks}), blocks), length, {blocks}, "bool"),
             blocks);
     // The stamp, L digit pairs and the stop token's pair must fit into the block: 4 + 2L + 2 ≤ e,
     // written as 2L ≤ e − 6.
     const std::string fits =
-        p.binary("less_equal", chatterboxBinary(p, "mul", textLength, 2, {1}),
-                 p.scalar(static_cast<double>(e - kChatterboxProgramStampValues - 2), "int32"), {1}, "bool");
+        p.binary("less_equal", chatterboxBinary(p, "mul", textLength, kChatterboxProgramTokenDigits, {1}),
+                 p.scalar(static_cast<double>(e - chatterboxBlockWidth(1)), "int32"), {1}, "bool");
     std::string stamped = p.binary("logical_and", layersStamped, lengthsStamped, {1}, "bool");
     stamped = p.binary("logical_and", stamped, fits, {1}, "bool");
     // A cache whose P is 0 does not count as stamped.
@@ -309,18 +360,7 @@
     // instead of relying on the later selections.
     const std::string held =
         p.binary("minimum", p.binary("maximum", index, p.scalar(0, "int32"), {1}, "int32"), textLength, {1}, "int32");
-    // Index 3 gives 4 + 2 × 3 = 10, and the pair 10, 11. The cap at e − 2 keeps the second digit
-    // inside the block when an unstamped cache yields a large L.
-    const std::string at = p.binary(
-        "minimum",
-        chatterboxBinary(p, "add", chatterboxBinary(p, "mul", held, 2, {1}), kChatterboxProgramStampValues, {1}),
-        p.scalar(static_cast<double>(e - 2), "int32"), {1}, "int32");
-    const std::string pair = p.concat({at, chatterboxBinary(p, "add", at, 1, {1})}, 0, {2}, "int32");
-    const std::string digits = p.cast(p.cast(p.gather(keys, pair, 0, {2}, "fp16"), {2}, "fp32"), {2}, "int32");
-    // Undoes the prefill's split: digits 6 and 418 give 6562.
-    const std::string scripted =
-        p.binary("add", chatterboxBinary(p, "mul", p.slice(digits, {0}, {1}, "int32"), kChatterboxProgramDigit, {1}),
-                 p.slice(digits, {1}, {2}, "int32"), {1}, "int32");
+    const std::string scripted = chatterboxReadToken(p, keys, held, e);
     const std::string spoken = p.select(within, scripted, p.scalar(kChatterboxProgramStop, "int32"), {1}, "int32");
     // Applied after the end-of-script selection, so a failed check wins even where the index lies
     // past the script.
